The clipboard notice fuzzer runs every exchange over a session that cannot connect, so each promised file fails before a single byte arrives. The rule that nothing is created outside the scratch folder is therefore never tried against a download that runs. Let a fuzz input also carry the host's replies, so that "clipfiles" items can be listed, downloaded and written from whatever those replies say. Uploads should stay offline, with their existing check. Inputs without replies should behave as they do today, and the offered tree should be confirmed untouched, contents included.

The harness builds one `node::FilesClient` with no `Dial`, and its own comment says that every exchange then fails at once. Both kinds of notice use that client. For "clipneed" this is deliberate, because the harness aborts if an upload with a destination and indexes reports success. For "clipfiles" it means that `FetchPromised` can refuse a bad name or fail to connect, and nothing more. The result is discarded with a `(void)` cast, so even a wrong success would go unnoticed.

The closing checks are therefore weaker than they look. They confirm that the root holds only `in` and `offered`, and that `offered` has one entry. While no download ever receives a byte, those conditions hold almost by default. The interesting part of the fetch is what it does with a listing or with file content, and that needs a host that answers.

The smallest seam for this is `Dial`, which is a plain function returning a `base::Conn`. I can give it an in-memory connection whose `Read` hands out bytes from the fuzz input and then fails with an error tagged `base::kEOF`, as the `Conn` contract asks at the end of a stream. `Write` accepts the request and drops it, and the deadline setters do nothing because no read ever waits. A real socket pair with a serving thread would also work, but it would add descriptors, scheduling and timeouts to each run without reaching more of the client's logic.

The client opens a fresh connection for each operation, so the replies have to be handed out one per connection. They must also be consumed. If every connection gave the same listing, a folder that lists a subfolder would list that subfolder again at each level, and the walk might never end. With a finite script, each connection takes the next reply, and once the text is used up `Dial` fails, so the walk runs out of answers. A file run may dial its next connection from a helper thread, so the script sits behind a mutex and is shared by the closure, and each connection owns a copy of its reply. The order in which two threads take replies may then vary, which I accept in a harness that only checks invariants.

The input also needs a way to hold both parts. Notices are separated by line feeds, and a reply needs line feeds of its own between its header line and its content, so a line feed cannot be the separator. I use the NUL byte: the notices end at the first one, and later ones separate the replies. The cost is that a scripted file's content cannot contain a NUL, which does not matter for where files end up. An input without a NUL leaves the second client without a `Dial`, so it is handled exactly as now. An existing corpus entry that does contain one changes meaning from that byte on.

Take the notice `{"t":"clipfiles","f":[{"p":"x","n":"a","s":3}]}` with nothing after it. Under the present lines the fetch fails because there is no `Dial`, and `in` stays empty; under the new lines the same happens. Now append a NUL, then `{"size":3}`, a line feed and `abc`. The new code cuts the notice at the NUL, and the first connection yields the reply line followed by three content bytes, so the fetch should leave a three-byte file `a` in `in`. Today the NUL and the reply line stay attached to the notice, which the decoder probably refuses.

Uploads keep the offline client. Giving them the scripted one would let a fabricated go-ahead and final reply turn an upload into a legitimate success, and the existing abort would then have to be dropped or weakened. Keeping two clients leaves that check exactly as strict as it is.

Once content can arrive, the invariants deserve more precision. A fetch that reports success returns the local path of the item, so the harness now confirms with `lstat` that something exists there. At the end it also confirms that `offered/d` still contains only `f` and that `f` is still empty. The existing count of entries in `offered` would miss both a stray file one level down and an overwritten `f`.

Useful seeds are a plain file with a complete reply, a reply that announces more bytes than it carries, a folder whose listing names a file and a subfolder, and a script that ends in the middle of the tree. Each should finish without an abort. The header comment has to describe the new input layout too, since anyone writing a seed depends on it.

@@ -1,15 +1,22 @@
 // The host's clipboard notices as the viewer acts on them: "clipfiles" items
-// fetched into a scratch folder and "clipneed" requests uploaded from a small
-// offered tree, over a session that reaches no host. Whatever the names and
-// indexes, nothing is created outside the scratch folder.
+// fetched into a scratch folder from a host that gives scripted answers, and
+// "clipneed" requests uploaded from a small offered tree over a session that
+// reaches no host. The notices end at the first NUL byte; behind it stand the
+// host's answers, one for each connection, separated by NUL bytes. Whatever
+// the names, indexes and answers, nothing is created outside the scratch
+// folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "base/log.h"
+#include "base/net.h"
 #include "node/clip/tempdirs.h"
 #include "node/clip/transfer.h"
 #include "node/cmd/notice.h"
@@ -30,6 +37,49 @@
     return out;
 }
 
+// A connection to a host that sends answer, whatever it is asked, and ends.
+class AnswerConn final : public base::Conn {
+  public:
+    explicit AnswerConn(std::string answer) : answer_(std::move(answer)) {}
+
+    base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+        const std::size_t n = std::min(buf.size(), answer_.size() - pos_);
+        if (n == 0) return base::Fail(base::Error("end of answer").WithTag(base::kEOF));
+        std::copy_n(answer_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
+        pos_ += n;
+        return n;
+    }
+    base::Status Write(std::span<const std::uint8_t>) override { return {}; }
+    void Close() override {}
+    void SetReadDeadline(base::Deadline) override {}
+    void SetWriteDeadline(base::Deadline) override {}
+    std::string RemoteAddr() const override { return "host"; }
+    std::string LocalAddr() const override { return "viewer"; }
+
+  private:
+    std::string answer_;
+    std::size_t pos_ = 0;
+};
+
+// Dials that take the NUL-separated answers of text in turn, from any thread,
+// and fail once it is used up, so that no walk of a remote tree is endless.
+node::FilesDial answering(std::string_view text) {
+    struct Script {
+        std::mutex mu;
+        std::string left;
+    };
+    auto script = std::make_shared<Script>();
+    script->left = text;
+    return [script]() -> base::Result<std::unique_ptr<base::Conn>> {
+        const std::lock_guard<std::mutex> lock(script->mu);
+        if (script->left.empty()) return base::Fail("no answer left");
+        const std::size_t end = script->left.find('\0');
+        auto conn = std::make_unique<AnswerConn>(script->left.substr(0, end));
+        script->left.erase(0, end == std::string::npos ? end : end + 1);
+        return conn;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +97,12 @@
     const std::vector<std::string> offered{root + "/offered/d", root + "/offered/d/f"};
 
     node::FilesClient session;  // no Dial: every exchange fails at once
+    node::FilesClient host;     // answers from the input; no Dial without any
     std::string_view all(reinterpret_cast<const char*>(data), size);
+    if (const std::size_t nul = all.find('\0'); nul != std::string_view::npos) {
+        host.Dial = answering(all.substr(nul + 1));
+        all = all.substr(0, nul);
+    }
     while (!all.empty()) {
         const std::size_t nl = all.find('\n');
         if (auto n = node::DecodeNotice(all.substr(0, nl))) {
@@ -59,8 +114,11 @@
                 auto st = node::UploadClipOffer(session, offered, need);
                 if (st && !n->To.empty() && !n->I.empty()) std::abort();
             } else if (n->T == "clipfiles") {
-                for (const auto& f : n->F)
-                    (void)node::FetchPromised(session, f, scratch);
+                for (const auto& f : n->F) {
+                    const auto got = node::FetchPromised(host, f, scratch);
+                    struct stat item;
+                    if (got && ::lstat(got->c_str(), &item) != 0) std::abort();
+                }
             }
         }
         if (nl == std::string_view::npos) break;
@@ -70,6 +128,10 @@
         if (n != "in" && n != "offered") std::abort();
     }
     if (names(root + "/offered").size() != 1) std::abort();
+    // The offered tree is as it was made: d holds f alone, and f is empty.
+    if (names(offered[0]) != std::vector<std::string>{"f"}) std::abort();
+    struct stat kept;
+    if (::lstat(offered[1].c_str(), &kept) != 0 || kept.st_size != 0) std::abort();
     if (!node::RemoveTree(scratch)) std::abort();
     return 0;
 }
